The tests never check what a `HandleLock` does with the lock it already holds when the next name binds nothing. An empty text is not tried on a lock, and the locks that receive a name of another class start out unbound, so they have no lock to lose. A lock left behind this way would keep a resource from being purged without any test failing. Please cover both situations for locks that are already bound, through text, conversion, assignment and stream reads, and check that the resource bound before ends with no lock.

A `HandleLock` has two things to keep in step: the record it points to, and the count it holds on that record. `HandleBase::SetFromName` knows only about the first, because a plain handle has no lock. An operation that rebinds a lock by name therefore has to move the count itself. The interesting failure is a lock that changes its record correctly and forgets the count on the old one.

Two kinds of name lead to the shared empty record instead of a real one: the empty text, and a name that belongs to another class. The table of paths for the second kind already compares each resulting record with `empty`. But the lock in its stream row is declared as plain `SklLock lock;`, with a null record. There is no old record there, so there is no count that could be left behind.

Take the missing case with values. A lock on "kept.mtskl" raises that record's `mLockCount` to 1, and then it is given "other.mtanm", which is an animation. Suppose the operation binds the empty record but forgets the old count. The comparison with `empty` still passes, the destructor then lowers the count of the empty record, and "kept.mtskl" stays at 1 for good. A lock keeps its object from being purged, so this would be a quiet leak of a whole resource.

With a default-constructed lock, the same faulty operation gives no sign. `Lock(-1)` on a null record does nothing, so forgetting it changes nothing, and the record comparison is satisfied. The start state decides whether the test can see the fault. I want rows that begin with a bound lock, and I assert a count of 1 before the operation so that the final 0 means something.

I add these as rows of their own and leave the default-constructed ones alone. Changing the existing start state would be shorter, but it would give up the case of a null lock receiving a refused name, which is a different branch in `Lock`. The table also suits the job: each row runs through `bindsNothing`, so it gets the record comparison and the check on the number of reports without further code.

The rows cover `FromString`, `ConvertFrom` from a text, assignment of a handle made from the refused name, and a stream read. Assignment matters because it goes through `Rebind`, which locks the new record before it unlocks the old one, and so is a separate route to the same result. I leave out a direct call of `SetFromName` on a lock: that function is inherited from `HandleBase` and does nothing about lock counts, so expecting it to move the lock would be wrong.

The stream row reads a handle, a lock and a holder, in the same order as the existing stream row, so it fits what is stored. Here both the lock and the member `mLocked` are bound to "kept.mtskl" first, so the count begins at 2. After the read it has to be 0. If just one of the two gave its lock back, the result would be 1, so the row tells a partial release from a full one. It still returns four records, and four reports are expected for them.

The final count belongs in `bindsNothing`, straight after `path.bind()`. By then the locals of the row are gone, but that hides nothing: a lock that now points to the empty record cannot lower the count of the old one in its destructor. Since the helper runs for whichever path it is given, the check also holds for rows that never lock anything, where 0 is trivially right. To have a stable record to look at, I bind a plain `SklHandle kept` before the table. It takes a reference and no lock, so the count starts at 0, and the handle keeps the record alive while the paths run.

The empty text deserves a separate short test, because it is not a refusal and should not be mixed with the counting of reports. It binds "a.mtskl" by `FromString` and sees 1, then gives the empty text and expects the record of `gEmptyHandle` and a count of 0. Next it binds "a.mtskl" again by `ConvertFrom`, which shows that a lock can leave the empty record and take its one count anew. An empty text through `ConvertFrom` then brings the count back to 0.

I deliberately do not assert the lock count of the shared empty record. A lock may well count on it while bound there, and nothing about purging depends on that number. I also leave out an empty name read from a stream into a bound lock: it follows a different rule from an empty text, at least for plain handles, and its result for a lock still has to be checked. The comment above the refusal test should mention the released lock, since that becomes part of what the test promises.

@@ -292,6 +292,25 @@
     }
     // The lock's destructor gave back its count at the end of the block.
     EXPECT_EQ(Record("b.mtskl")->mLockCount, 0);
+}
+
+// An empty text binds the shared empty record. The record left behind must lose its lock then, just
+// as it does when the lock moves to a real name.
+TEST_F(HandleMetaTest, AnEmptyTextGivesBackTheLock) {
+    String name("a.mtskl"), empty;
+    SklLock lock;
+    Op(lock, eMetaOpFromString, &name);
+    EXPECT_EQ(Record("a.mtskl")->mLockCount, 1);
+    Op(lock, eMetaOpFromString, &empty);
+    EXPECT_EQ(lock.mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
+    EXPECT_EQ(Record("a.mtskl")->mLockCount, 0);
+
+    // From the empty record the lock can be bound again, and it takes its one count anew.
+    ConvertFrom(lock, name);
+    EXPECT_EQ(Record("a.mtskl")->mLockCount, 1);
+    ConvertFrom(lock, empty);
+    EXPECT_EQ(lock.mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
+    EXPECT_EQ(Record("a.mtskl")->mLockCount, 0);
 }
 
 TEST_F(HandleMetaTest, ObjectStateAndEquivalenceGoByNameAndRecord) {
@@ -499,7 +518,8 @@
 
 // A name the cache holds as a resource of another class binds nothing, whichever
 // way it becomes a handle, and is reported once: the held record is neither bound
-// nor locked, so one object is never read as another.
+// nor locked, so one object is never read as another. A lock that was bound before
+// gives back the lock on its old record.
 TEST_F(HandleStreamTest, ANameOfAnotherClassBindsNothingOnEveryPath) {
     struct Said {
         std::string channel, text;
@@ -533,6 +553,9 @@
     // than with null.
     HandleObjectInfo* empty = gEmptyHandle.mpHandleObjectInfo;
     ASSERT_NE(other, nullptr);
+    // The record that some paths start from. This plain handle takes no lock, so any count on the
+    // record comes from a path.
+    const SklHandle kept(String("kept.mtskl"));
     // The beginning of the expected report. The text after it varies with who is told, so the
     // checks compare this part at position 0.
     const std::string says = "\"other.mtanm\" is a resource of the class \"class MetaTestAnm\", not \"class MetaTestSkl\"";
@@ -581,6 +604,42 @@
              ConvertFrom(lock, text);
              return std::vector{lock.mpHandleObjectInfo};
          }},
+        // The next four rows start with a lock that is bound already, so that the refusal has a
+        // lock to give back.
+        {"a bound lock's text (FromString)",
+         [&] {
+             SklLock lock(kept);
+             EXPECT_EQ(kept.mpHandleObjectInfo->mLockCount, 1);
+             String text = name;
+             Op(lock, eMetaOpFromString, &text);
+             return std::vector{lock.mpHandleObjectInfo};
+         }},
+        {"a bound lock's ConvertFrom a text",
+         [&] {
+             SklLock lock(kept);
+             EXPECT_EQ(kept.mpHandleObjectInfo->mLockCount, 1);
+             String text = name;
+             ConvertFrom(lock, text);
+             return std::vector{lock.mpHandleObjectInfo};
+         }},
+        {"a bound lock assigned a refused handle",
+         [&] {
+             SklLock lock(kept);
+             EXPECT_EQ(kept.mpHandleObjectInfo->mLockCount, 1);
+             lock = SklHandle(name);
+             return std::vector{lock.mpHandleObjectInfo};
+         }},
+        {"read from a stream into a bound lock and a bound locking member",
+         [&] {
+             SklHandle h;
+             SklLock lock(kept);
+             MetaTestHolder holder;
+             holder.mLocked = kept;
+             EXPECT_EQ(kept.mpHandleObjectInfo->mLockCount, 2);
+             Read(h, lock, holder);
+             return std::vector{h.mpHandleObjectInfo, lock.mpHandleObjectInfo, holder.mSkeleton.mpHandleObjectInfo,
+                                holder.mLocked.mpHandleObjectInfo};
+         }},
         {"read from a stream: a handle, a lock, and both as members",
          [&] {
              SklHandle h;
@@ -599,6 +658,8 @@
         said.clear();
         const std::vector<HandleObjectInfo*> bound = path.bind();
         for (HandleObjectInfo* record : bound) EXPECT_EQ(record, empty);
+        // A lock that forgot its old record would leave a count here that nobody gives back.
+        EXPECT_EQ(kept.mpHandleObjectInfo->mLockCount, 0);
         // An assertion in a lambda leaves just the lambda, so the remaining paths still run after
         // a failure.
         ASSERT_EQ(said.size(), bound.size());
